Computing the delay groups as of a reference draw does much more work than its answer needs. Every backward pass reads the full look-back window, even after all 90 numbers of a wheel have been met. Each number's own delay is worked out again for each of the five tables, although it does not depend on the table. The ranking then sorts up to five entries per number and discards all but one. Please rework the delay tables and the ranking so that this wasted work goes away. Tables, slots and groups must stay exactly as they are now.

Calcola_Ritardi_RSC makes two backward passes from draw r down to fondo. The first reads the distance archive and records how many draws ago each distance was first met. The second reads the draw archive and records the same thing for the numbers themselves. Both start from r, skip 0 and anything above 90, keep the first meeting through a mark, and store r - d. They are the same algorithm written twice, and the only real difference is that the first one translates the distance n into the number x before storing the delay.

Neither pass knows when it has finished. Once all 90 values of a wheel carry their mark, every further read ends in the continue, yet the loops still go down to fondo. With kProfondita at 500 and a reference draw above 500, that is 501 draws times 10 wheels times 5 positions, or 25050 reads per pass, whatever the data holds. The reads past the last new value cannot change anything, because a marked value is never written again.

Calcola_Situazione multiplies the cost. It calls Calcola_Ritardi_RSC once per k, so the second pass runs five times over the same archive a with the same r. Nothing in that pass mentions k or rsc, so it produces the same proprio array each time. For a late reference draw the five calls add up to ten passes and 250500 reads, and four of those passes only repeat a result that is already known.

Crea_Gruppi_Ritardo has a similar excess. It pushes one entry per table and number, up to 450 per wheel, sorts them all, and then uses preso to skip every entry of a number after its first. At most 90 entries per wheel ever decide a place. The first entry of a number in sorted order is simply the best of its five under the same comparison, so it can be picked before sorting.

I start with a single function for the backward pass, Ritardi_Ultima_Uscita, which takes any Archivio and r. It goes wheel by wheel, keeps a count in mancanti of the values not yet met, and leaves the wheel when that count reaches zero. Putting the wheel outermost is what makes this stop simple, since each wheel completes at its own draw. It also suits the archive image, where the bytes of consecutive draws lie next to each other for one wheel and position.

The existing comment on the second pass says that it keeps marks of its own, so that what the first pass met cannot hide a number. That property must survive the merge. It does, because visto is local to the function and is created afresh for every wheel of every call. The distance pass and the number pass therefore never share a mark, even though they now share their code.

The translation from distance to number moves into the step that composes the table. Today the code goes forward, from n to x = e + n, minus 90 when the sum exceeds 90. Composing a table goes over x, so I need the inverse: n is x - e when x is above e, and x - e + 90 otherwise. For a fixed e between 0 and 90 the forward rule sends the distances 1..90 onto the numbers 1..90 one to one, so the inverse reads exactly the delay that the present code would have stored. A distance that was never met keeps 0, as it does now.

Take a wheel where the k-th number of draw 10 is 85, distance 10 is last met at draw 7, and number 5 last came out at draw 4. The present lines compute 85 + 10 - 90 = 5 and store 3 in distanza for number 5; proprio gives 6, so the row is 9. The new lines reach x = 5, compute n = 5 - 85 + 90 = 10, read 3 from distanze and 6 from propri, and land on row 9 as well. The slot also agrees, because numbers are still placed in increasing order.

The ends of the circle need care. When x equals e, the inverse gives 90, and the forward rule sends 90 back to e. When the k-th number is missing, or its byte is above 90, e stays 0 as today; then n equals x for every number, 90 included. I keep the same expression for e, so odd bytes in the reference draw are treated as they are now.

Calcola_Ritardi_RSC keeps its name, parameters and result, since the tests call it directly for a single table. It becomes two backward passes and a call to Componi_Tabella. Calcola_Situazione runs the number pass once, and one distance pass for each of its five tables. That makes six passes at most, so the ceiling for a late reference draw falls from 250500 reads to 150300, and a wheel whose 90 values are all met early costs less than that. A value absent from the whole window still forces a full read of its wheel, which is right, because only the full window can prove the absence.

An alternative would be to keep the two passes where they are and give Calcola_Ritardi_RSC an optional precomputed array of own delays. That would change a signature other code relies on, and it would leave the duplicated loop in place. Stopping early in the present draw-by-draw loop order is also possible, but it needs a counter per wheel and a check across all ten, and complete wheels would still be visited until the slowest one is done. Separate helpers in an unnamed namespace avoid both problems.

In the ranking, the comparison stays as it is, by row descending, then slot, then table, but it gets the name prima so that both the choice per number and the sort use it. Suppose number 12 has row 40 slot 2 at k = 0, row 17 at k = 1, slot 0 at k = 2, row 40 slot 1 at k = 3 and row 0 at k = 4. Today three entries are pushed, the one from k = 3 sorts first, and preso discards the other two. With the new lines migliore starts as the entry from k = 0, rejects row 17, and takes the one from k = 3, which is the only entry pushed. Its place relative to the other numbers is unchanged.

A number with no usable cell in any table must still be in no group. Its migliore keeps numero at 0 and is not pushed, so the places at the end stay 0 as before. Since voci now holds each number at most once, preso has no purpose and rango can advance on every entry. Within one table a cell gives each slot to a single number, so two numbers never tie in row, slot and table, and the sort has only one possible outcome.

A test should pin equality with the old rules rather than speed. The most useful case is an archive in which one wheel meets all 90 numbers early while another never does, with each of the five tables of Calcola_Situazione compared to Calcola_Ritardi_RSC for the same k. Further cases worth having are a reference draw of 1, a k-th number of 0 and of 90, and a number whose best row appears in two tables with different slots. The existing checks on tables and groups should hold unchanged, because no result is meant to move.

@@ -6,52 +6,60 @@
 
 namespace GruppiRitardo {
 
-TabellaRitardi Calcola_Ritardi_RSC(const Archivio& a, const Archivio& rsc, int k, int r) {
+namespace {
+
+// A delay per wheel (1..10) and number or distance (1..90); 0 also for one
+// that the backward pass did not meet.
+using Ritardi = std::array<std::array<int, 91>, 11>;
+
+// The backward pass over a draw archive or a distance archive: going back
+// from draw r, the first meeting of a number (or distance) on a wheel gives
+// its delay. A wheel is left once all its 90 values have been met: nothing
+// further back can change them.
+Ritardi Ritardi_Ultima_Uscita(const Archivio& archivio, int r) {
+  Ritardi ritardi{};
+  const int fondo = std::max(1, r - kProfondita);
+  for (int w = 1; w <= 10; ++w) {
+    std::array<bool, 91> visto{};
+    int mancanti = 90;
+    for (int d = r; d >= fondo && mancanti > 0; --d)
+      for (int p = 1; p <= 5; ++p) {
+        const int x = archivio(d, w, p);
+        if (x == 0 || x > 90 || visto[x]) continue;
+        visto[x] = true;
+        --mancanti;
+        ritardi[w][x] = r - d;
+      }
+  }
+  return ritardi;
+}
+
+// Delay table k as of draw r, from the delays of its distances and the
+// numbers' own delays.
+TabellaRitardi Componi_Tabella(const Archivio& a, const Ritardi& distanze, const Ritardi& propri,
+                               int k, int r) {
   TabellaRitardi t;
-  std::array<std::array<int, 91>, 11> distanza{}, proprio{};
-  std::array<std::array<bool, 91>, 11> vistaDistanza{}, vistoNumero{};
-  const int fondo = std::max(1, r - kProfondita);
-
-  // First pass: the first meeting of distance n, going back, gives its
-  // delay to the number n points to from the k-th number of draw r.
-  for (int d = r; d >= fondo; --d) {
-    const int c = r - d;
-    for (int w = 1; w <= 10; ++w) {
-      const int e = a(r, w, k) <= 90 ? a(r, w, k) : 0;
-      for (int p = 1; p <= 5; ++p) {
-        const int n = rsc(d, w, p);
-        if (n == 0 || n > 90 || vistaDistanza[w][n]) continue;
-        vistaDistanza[w][n] = true;
-        const int x = e + n > 90 ? e + n - 90 : e + n;
-        distanza[w][x] = c;
-      }
-    }
-  }
-  // Second pass: the number's own delay, at its latest appearance. It keeps
-  // marks of its own, so that every number met gets its delay whatever the
-  // first pass met.
-  for (int d = r; d >= fondo; --d) {
-    const int c = r - d;
-    for (int w = 1; w <= 10; ++w)
-      for (int p = 1; p <= 5; ++p) {
-        const int x = a(d, w, p);
-        if (x == 0 || x > 90 || vistoNumero[w][x]) continue;
-        vistoNumero[w][x] = true;
-        proprio[w][x] = c;
-      }
-  }
   // Each number takes the first free slot of the cell of its combined delay,
   // in increasing number order.
   std::array<std::uint8_t, kMaxCombinato + 1> occupati;
   for (int w = 1; w <= 10; ++w) {
     occupati.fill(0);
+    const int e = a(r, w, k) <= 90 ? a(r, w, k) : 0;
     for (int x = 1; x <= 90; ++x) {
-      const int riga = distanza[w][x] + proprio[w][x];
+      // The distance that points from e to x on the circle of 90.
+      const int n = x > e ? x - e : x - e + 90;
+      const int riga = distanze[w][n] + propri[w][x];
       t.combinato[w][x] = riga;
       if (occupati[riga] < kPosti) t.posto[w][x] = ++occupati[riga];
     }
   }
   return t;
+}
+
+}  // namespace
+
+TabellaRitardi Calcola_Ritardi_RSC(const Archivio& a, const Archivio& rsc, int k, int r) {
+  return Componi_Tabella(a, Ritardi_Ultima_Uscita(rsc, r), Ritardi_Ultima_Uscita(a, r), k, r);
 }
 
 Gruppi Crea_Gruppi_Ritardo(const TabelleRitardi& t) {
@@ -59,27 +67,30 @@
   struct Voce {
     int riga, posto, tabella, numero;
   };
+  // The scan order: highest delay first, then slot, then table.
+  const auto prima = [](const Voce& u, const Voce& v) {
+    if (u.riga != v.riga) return u.riga > v.riga;
+    if (u.posto != v.posto) return u.posto < v.posto;
+    return u.tabella < v.tabella;
+  };
   std::vector<Voce> voci;
-  voci.reserve(5 * 90);
+  voci.reserve(90);
   for (int w = 1; w <= 10; ++w) {
     voci.clear();
-    for (int k = 0; k < 5; ++k)
-      for (int x = 1; x <= 90; ++x) {
+    for (int x = 1; x <= 90; ++x) {
+      // Only the first cell of the scan that holds x decides its place.
+      Voce migliore{};
+      for (int k = 0; k < 5; ++k) {
         // Row 0 is not visited, nor is a number left out of its table.
         if (t[k].posto[w][x] == 0 || t[k].combinato[w][x] == 0) continue;
-        voci.push_back({t[k].combinato[w][x], t[k].posto[w][x], k, x});
+        const Voce v{t[k].combinato[w][x], t[k].posto[w][x], k, x};
+        if (migliore.numero == 0 || prima(v, migliore)) migliore = v;
       }
-    // The scan order: highest delay first, then slot, then table.
-    std::sort(voci.begin(), voci.end(), [](const Voce& u, const Voce& v) {
-      if (u.riga != v.riga) return u.riga > v.riga;
-      if (u.posto != v.posto) return u.posto < v.posto;
-      return u.tabella < v.tabella;
-    });
-    std::array<bool, 91> preso{};
+      if (migliore.numero != 0) voci.push_back(migliore);
+    }
+    std::sort(voci.begin(), voci.end(), prima);
     int rango = 0;
     for (const Voce& v : voci) {
-      if (preso[v.numero]) continue;
-      preso[v.numero] = true;
       ++rango;
       g[(rango - 1) / kNumeriGruppo + 1][w][(rango - 1) % kNumeriGruppo + 1] =
           static_cast<std::uint8_t>(v.numero);
@@ -90,7 +101,10 @@
 
 Situazione Calcola_Situazione(const Archivio& a, const Rsc::Tabelle& rsc, int r) {
   Situazione s;
-  for (int k = 1; k <= 5; ++k) s.tabelle[k - 1] = Calcola_Ritardi_RSC(a, rsc[k - 1], k, r);
+  // The numbers' own delays do not depend on k: one pass serves all five tables.
+  const Ritardi propri = Ritardi_Ultima_Uscita(a, r);
+  for (int k = 1; k <= 5; ++k)
+    s.tabelle[k - 1] = Componi_Tabella(a, Ritardi_Ultima_Uscita(rsc[k - 1], r), propri, k, r);
   s.gruppi = Crea_Gruppi_Ritardo(s.tabelle);
   return s;
 }
